Several pill tests cannot tell which way a game went. The tests that empty the bottle throw at a fixed spot on the right, which the open mouth reaches when the head sways there, and then only check that the game is over, which a win satisfies too. Pills thrown with a real flick are counted out of the bottle, but their judgement at the mouth is not checked one by one.

Make wide throws really wide, have the tests state whether a game was won or lost, and cover real throws during play: eaten, bounced, six eaten for a win, and the last pill still in the air.

Two tests empty the bottle by flicking at x = 2.5, and their comments say "far off to the side: nothing is eaten" and "far to the side: past the head". Neither comment holds for every position of the head. The head sways between about -2.19 and 2.19, and an open mouth takes anything within 1.25 units of it. When the mouth is anywhere to the right of 1.25, a pill at 2.5 goes straight in.

A concrete case: the mouth is at x = 2.0 when a pill thrown at 2.5 arrives. The distance is 0.5, so an open mouth eats the pill and remorse drops by 0.1. The test notices nothing, because its loop only waits for `shooting` to clear. If I throw to the other side, the pill arrives at -2.5, the distance is 4.5, which is beyond the face reach of 3.8, and the pill falls away behind the head.

The second half of the problem is how the end is checked. `Over` wraps `GameHarness::GameOver`, which is true for a win and for a loss alike. `OutOfPillsTheLossComesAtOnce` then asks only that remorse is below 1, and a win at 0 passes that check as well. The sequencer already keeps the result in `LastOutroWon`, so I add `Won` and `Lost` beside `Over`, and the tests that know the result say which one they expect.

For the aim, I considered simply using a larger x. The screen is less than six units wide, so a bottle much beyond 2.5 would leave it, and a real finger could not go there. Choosing the side away from the mouth keeps the throw on the screen. `LeadMouth` already predicts where the mouth will be on arrival, so `WideOfMouth` only has to look at the sign of that prediction. With a predicted mouth near 0 the distance is still about 2.5, which leaves 1.25 units for prediction error.

In the out-of-pills test I also want proof that nothing was eaten. Remorse only rises unless a pill is eaten, so I compare it with its previous value at the start of every round and once more after the end. One round lasts a fraction of a second, so the rise in between should be far too small to hide a drop of 0.1. The existing limits on time and remorse stay as they are.

The larger gap is the flight itself. `JudgedByDistanceFromTheMouth` calls `Shoot` directly during the intro, with the head at rest. The tests with real flicks look at the bottle and at the final state of the game, but they do not follow a particular pill to its judgement. `PillsInFlight` is documented as the pills thrown and not yet judged, which is exactly the signal such a test needs.

So `ThrowAndWatch` flicks, waits until a pill has left the bottle and is counted in flight, waits until the count is back at zero, and steps two more frames before reading the outcome. The table test also gives the game two frames after the pill reaches the mouth's height. I find the thrown pill by comparing the bottle's contents before and after, instead of assuming it is the front one. If nothing is thrown, or if the pill is never judged, the result has a null `pill` and the caller stops there.

The classification moves into `OutcomeOf`, shared by the table test and the real throws. The present test calls a pill eaten when remorse falls by more than 0.05. That margin fails for the winning pill: five pills leave remorse a hair above 0 and the sixth brings it to exactly 0, a tiny drop. Any drop at all is therefore the right condition. The table test keeps its separate check that the drop is 0.1, so it loses no strictness.

Aiming at a swaying head has one awkward region, the two ends, where the head turns round and a straight-line prediction is at its worst. `LeadMouthAtMiddle` waits until the mouth is within 0.4 of the middle and the bottle is at rest, and predicts from there. The new hit and bounce cases use it, so they do not depend on the phase of the sway in which they happen to begin.

For a bounce during play I aim 2.5 units to the side of the predicted mouth, towards the middle of the screen. That lies about halfway between the mouth's reach of 1.25 and the face's reach of 3.8, so a modest error in either direction still gives a bounce. With a predicted mouth at 1.5, the pill goes to -1.0 and must bounce left. I also close the mouth in mid-play and throw straight at it, which must bounce as well. I leave the direction of that last bounce unchecked, because it depends on the error of the aim.

Those tests set `RemorseSpeed` to 0, as the sixth-pill test already does. Any change in remorse then comes from a pill and can be checked to within 1e-6. It also sharpens the test of the last pill: with the bar standing still, the only way to lose is to run out of pills. A loop that waited for an empty bottle could then spin forever if a flick failed, so I use a counted loop that asserts one pill fewer after each flick.

The last pill deserves its own case. While it is in the air the bottle is already empty, and a game that looked only at the bottle would end too early. `ThrowAndWatch` therefore records whether play went on in each frame of the flight. After the judgement the game must be lost, with remorse exactly where it was.

The win needs a counterpart with real throws. Remorse starts at 0.5 and may have risen slightly by the time the lid is off, so five pills leave it just above 0 and the sixth must win. The test requires play to be running before each throw, and at the end a win, remorse at 0 and six pills fewer in the bottle.

I also extend the distance table on the left side and with a closed mouth, for example -1.3 with the mouth open, which must bounce, and 3.85 with it closed, which must miss. The existing rows keep their literal numbers, because taking them from the pill's constants would let the test follow an accidental change. Finally, `std::clamp` and now `std::find` need `<algorithm>`, so I include it directly along with `<string>` and `<vector>`.

@@ -2,7 +2,10 @@
 // under the mouth and upward flicks, at the positions the scene's own objects have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "game_flow/intro_outro.h"
@@ -67,6 +70,68 @@
 }
 
 bool Over(PillGame* game) { return GameHarness::GameOver(game); }
+// Over says only that play has ended; these say which way.
+bool Won(PillGame* game) { return Over(game) && game->IntroOutro->LastOutroWon(); }
+bool Lost(PillGame* game) { return Over(game) && !game->IntroOutro->LastOutroWon(); }
+
+// The side of the screen away from the mouth: a pill thrown there now is out of the mouth's reach
+// wherever the head is in its sway.
+float WideOfMouth(GameHarness& h, PillGame* game) { return LeadMouth(h, game) > 0 ? -2.5f : 2.5f; }
+
+// LeadMouth from the middle of a sway, with the bottle at rest: far from the ends, where the head
+// turns round and its motion over one frame says little.
+float LeadMouthAtMiddle(GameHarness& h, PillGame* game) {
+    PillGame_mouth* mouth = game->Head->Mouth;
+    PillGame_pillHolder* holder = game->PillHolder;
+    EXPECT_TRUE(h.RunUntil([&] { return !holder->shooting && std::abs(Where(mouth).x) < 0.4f; }, 8))
+        << "the mouth never crossed the middle";
+    return LeadMouth(h, game);
+}
+
+// What the head made of a pill.
+enum Outcome { Eaten, Bounced, Missed };
+
+// The outcome for a pill judged a moment ago, its animation still running; before is remorse from
+// before the judgement. Only a pill eaten brings remorse down, the winning one by next to nothing.
+Outcome OutcomeOf(PillGame* game, PillGame_pill* pill, float before) {
+    if (game->Remorse < before) return Eaten;
+    return pill->myRenderer->sortingOrder == -1 ? Missed : Bounced;
+}
+
+// A throw followed from the flick to just after the judgement.
+struct WatchedThrow {
+    PillGame_pill* pill = nullptr;  // null: no pill was thrown and judged; valid until the next step
+    Outcome outcome = Missed;
+    bool playedOn = true;  // play was running in every frame of the flight
+};
+
+// Flicks at x and follows the pill. No other pill may be in flight.
+WatchedThrow ThrowAndWatch(GameHarness& h, PillGame* game, float x) {
+    PillGame_pillHolder* holder = game->PillHolder;
+    const std::vector<PillGame_pill*> before = holder->AvailablePills;
+    const float remorse = game->Remorse;
+    Flick(h, game, x);
+    if (!h.RunUntil([&] { return holder->AvailablePills.size() < before.size() && game->PillsInFlight > 0; }, 0.3))
+        return {};
+    WatchedThrow thrown;
+    const std::vector<PillGame_pill*>& left = holder->AvailablePills;
+    for (PillGame_pill* pill : before)
+        if (std::find(left.begin(), left.end(), pill) == left.end()) thrown.pill = pill;
+    bool judged = h.RunUntil(
+        [&] {
+            if (game->PillsInFlight == 0) return true;
+            thrown.playedOn = thrown.playedOn && game->GameRunning;
+            return false;
+        },
+        1);
+    if (!judged) {
+        ADD_FAILURE() << "the pill was never judged";
+        return {};
+    }
+    h.Step(2);
+    thrown.outcome = OutcomeOf(game, thrown.pill, remorse);
+    return thrown;
+}
 
 // Play begun and the lid tapped off: the bottle throws.
 PillGame* PlayWithLidOff(GameHarness& h) {
@@ -142,6 +207,7 @@
         }
         ASSERT_TRUE(h.RunUntil([&] { return Over(game); }, 1)) << "remorse " << game->Remorse;
         EXPECT_FLOAT_EQ(game->Remorse, 0);
+        EXPECT_TRUE(Won(game));
         EXPECT_LE(thrown, game->PillStartAmount);
         ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 2; }, 30, kPace))
             << "a win leads on to the next scene";
@@ -161,6 +227,7 @@
     EXPECT_FLOAT_EQ(BarHandler::Instance->BuildValue, game->Remorse) << "the bar shows remorse";
     ASSERT_TRUE(h.RunUntil([&] { return Over(game); }, 60));
     EXPECT_FLOAT_EQ(game->Remorse, 1);
+    EXPECT_TRUE(Lost(game));
     h.Screenshot("pill_lost.png");
     ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 0; }, 30, kPace))
         << "a lost pill game ends the run";
@@ -181,11 +248,12 @@
     EXPECT_TRUE(holder->shooting) << "the bottle jerks";
     ASSERT_TRUE(h.RunUntil([&] { return !holder->shooting; }, 1));
     EXPECT_EQ(holder->AvailablePills.size(), full);
+    EXPECT_EQ(game->PillsInFlight, 0) << "a rattle throws nothing";
     EXPECT_FLOAT_EQ(Where(holder).y, restY) << "and comes back to where it was";
 
     TapLid(h, game);
     for (size_t i = 0; i < full; ++i) {
-        Flick(h, game, 2.5f);  // far off to the side: nothing is eaten
+        Flick(h, game, WideOfMouth(h, game));  // nothing is eaten
         ASSERT_TRUE(h.RunUntil([&] { return !holder->shooting; }, 1));
         h.Step(2);
     }
@@ -194,6 +262,7 @@
     EXPECT_TRUE(holder->shooting);
     ASSERT_TRUE(h.RunUntil([&] { return Over(game); }, 60));
     EXPECT_FALSE(game->GameRunning) << "out of pills is a loss, not a crash";
+    EXPECT_TRUE(Lost(game));
 }
 
 // The flick threshold: less than 0.4 world units upwards between two moves only drags the bottle;
@@ -247,16 +316,30 @@
 // The judgement at the mouth's height, by horizontal distance from the mouth and the mouth's state:
 // eaten (remorse drops by a tenth), bounced off the face, or fallen away behind the head.
 TEST(Pill, JudgedByDistanceFromTheMouth) {
-    enum Outcome { Eaten, Bounced, Missed };
     struct Case {
         float distance;
         int mouthSprite;  // the mouth frame shown when the pill arrives
         Outcome expected;
     };
     const Case cases[] = {
-        {0.0f, 0, Eaten},   {1.25f, 0, Eaten},   {-1.25f, 2, Eaten},   {1.25f, 3, Bounced},
-        {0.5f, 5, Bounced}, {1.3f, 0, Bounced},  {3.8f, 0, Bounced},   {-3.8f, 0, Bounced},
-        {3.85f, 0, Missed}, {-4.5f, 0, Missed},
+        // Within the mouth's reach, open and closed.
+        {0.0f, 0, Eaten},
+        {1.25f, 0, Eaten},
+        {-1.25f, 2, Eaten},
+        {1.25f, 3, Bounced},
+        {-1.25f, 3, Bounced},
+        {0.5f, 5, Bounced},
+        // Beside the mouth, on the face.
+        {1.3f, 0, Bounced},
+        {-1.3f, 0, Bounced},
+        {3.8f, 0, Bounced},
+        {-3.8f, 0, Bounced},
+        {-3.8f, 5, Bounced},
+        // Past the face, whatever the mouth does.
+        {3.85f, 0, Missed},
+        {-3.85f, 0, Missed},
+        {3.85f, 5, Missed},
+        {-4.5f, 0, Missed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("distance " + std::to_string(c.distance) + ", mouth sprite " + std::to_string(c.mouthSprite));
@@ -280,9 +363,7 @@
         pill->Shoot();
         ASSERT_TRUE(h.RunUntil([&] { return std::abs(Where(pillObject).y - pill->yToCheck) < 1e-4f; }, 1));
         h.Step(2);
-        bool eaten = game->Remorse < before - 0.05f;
-        bool behind = pill->myRenderer->sortingOrder == -1;
-        Outcome got = eaten ? Eaten : behind ? Missed : Bounced;
+        Outcome got = OutcomeOf(game, pill, before);
         EXPECT_EQ(got, c.expected);
         if (got == Eaten) {
             EXPECT_NEAR(game->Remorse, before - 0.1f, 1e-6f);
@@ -318,6 +399,7 @@
         h.Step();
         EXPECT_FLOAT_EQ(game->Remorse, win ? 0 : 1);
         EXPECT_TRUE(Over(game));
+        EXPECT_EQ(game->IntroOutro->LastOutroWon(), win);
         const auto& lines = win ? game->IntroOutro->OutroWinText : game->IntroOutro->OutroFailText;
         untilLine[win ? 0 : 1] = SecondsUntilLine(h, lines.at(0));
         EXPECT_EQ(SceneHandler_new::Instance->CurrentSceneNumber, 1);
@@ -384,14 +466,108 @@
     PillGame* game = PlayWithLidOff(h);
     ASSERT_NE(game, nullptr);
     PillGame_pillHolder* holder = game->PillHolder;
+    float remorse = game->Remorse;
     while (!holder->AvailablePills.empty() && game->GameRunning) {
-        Flick(h, game, 2.5f);  // far to the side: past the head
+        EXPECT_GE(game->Remorse, remorse) << "a pill thrown wide was eaten";
+        remorse = game->Remorse;
+        Flick(h, game, WideOfMouth(h, game));
         ASSERT_TRUE(h.RunUntil([&] { return !holder->shooting; }, 1));
     }
     const double lastThrown = h.Time();
     ASSERT_TRUE(h.RunUntil([&] { return GameHarness::GameOver(game); }, 3)) << "a long wait for nothing";
     EXPECT_LT(h.Time() - lastThrown, 1.0);
     EXPECT_LT(game->Remorse, 1) << "ended before the bar filled";
+    EXPECT_GE(game->Remorse, remorse) << "the last pills were eaten";
+    EXPECT_TRUE(Lost(game));
+}
+
+// Real flicks during play: each pill is judged by where the swaying mouth has got to when it
+// arrives. Remorse does not rise here, so any change of it comes from a pill.
+TEST(Pill, RealThrowsAreJudgedAtTheSwayingMouth) {
+    struct Case {
+        float aside;     // how far beside the mouth, towards the middle of the screen
+        bool mouthOpen;  // once closed it stays closed
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {0, true, Eaten}, {2.5f, true, Bounced}, {0, true, Eaten}, {2.5f, true, Bounced}, {0, false, Bounced},
+    };
+    GameHarness h({.scene = "scenes/pill_easy.json"});
+    PillGame* game = PlayWithLidOff(h);
+    ASSERT_NE(game, nullptr);
+    game->RemorseSpeed = 0;
+    PillGame_pillHolder* holder = game->PillHolder;
+    PillGame_mouth* mouth = game->Head->Mouth;
+    ASSERT_TRUE(h.RunUntil([&] { return mouth->spriteNumber == 0; }, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("aside " + std::to_string(c.aside) + (c.mouthOpen ? ", open" : ", closed"));
+        if (!c.mouthOpen) {
+            mouth->StopAllRoutines();
+            mouth->Reset();
+            ASSERT_FALSE(game->MouthOpen);
+        }
+        const float before = game->Remorse;
+        const size_t left = holder->AvailablePills.size();
+        const float mouthX = LeadMouthAtMiddle(h, game);
+        const float side = mouthX > 0 ? -1.0f : 1.0f;
+        const WatchedThrow thrown = ThrowAndWatch(h, game, mouthX + side * c.aside);
+        ASSERT_NE(thrown.pill, nullptr) << "the flick threw nothing";
+        EXPECT_EQ(thrown.outcome, c.expected);
+        if (c.aside > 0) {
+            EXPECT_EQ(thrown.pill->bounceLeft, side < 0) << "away to the side it hit";
+        }
+        EXPECT_EQ(holder->AvailablePills.size(), left - 1);
+        EXPECT_NEAR(game->Remorse, c.expected == Eaten ? before - 0.1f : before, 1e-6f);
+        EXPECT_TRUE(game->GameRunning);
+    }
+}
+
+// Six pills really thrown and eaten win the game, with the others still in the bottle.
+TEST(Pill, SixRealThrowsIntoTheMouthWin) {
+    GameHarness h({.scene = "scenes/pill_easy.json"});
+    PillGame* game = PlayWithLidOff(h);
+    ASSERT_NE(game, nullptr);
+    game->RemorseSpeed = 0;
+    PillGame_pillHolder* holder = game->PillHolder;
+    PillGame_mouth* mouth = game->Head->Mouth;
+    const size_t full = holder->AvailablePills.size();
+    ASSERT_TRUE(h.RunUntil([&] { return mouth->spriteNumber == 0; }, 5));
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("pill " + std::to_string(i));
+        ASSERT_TRUE(game->GameRunning) << "won too early";
+        const WatchedThrow thrown = ThrowAndWatch(h, game, LeadMouthAtMiddle(h, game));
+        ASSERT_NE(thrown.pill, nullptr) << "the flick threw nothing";
+        ASSERT_EQ(thrown.outcome, Eaten);
+    }
+    EXPECT_TRUE(Won(game));
+    EXPECT_FLOAT_EQ(game->Remorse, 0);
+    EXPECT_EQ(holder->AvailablePills.size(), full - 6);
+}
+
+// The last pill in the air is still a chance: the empty bottle loses the game only once that pill
+// has been judged. Remorse does not rise here, so nothing else can end play.
+TEST(Pill, TheLastPillIsJudgedBeforeTheGameIsLost) {
+    GameHarness h({.scene = "scenes/pill_easy.json"});
+    PillGame* game = PlayWithLidOff(h);
+    ASSERT_NE(game, nullptr);
+    game->RemorseSpeed = 0;
+    const float remorse = game->Remorse;
+    PillGame_pillHolder* holder = game->PillHolder;
+    for (size_t left = holder->AvailablePills.size(); left > 1; --left) {
+        Flick(h, game, WideOfMouth(h, game));
+        ASSERT_TRUE(h.RunUntil([&] { return !holder->shooting; }, 1));
+        ASSERT_EQ(holder->AvailablePills.size(), left - 1);
+    }
+    ASSERT_TRUE(h.RunUntil([&] { return game->PillsInFlight == 0; }, 1));
+    ASSERT_TRUE(game->GameRunning) << "one pill is left to throw";
+    const WatchedThrow last = ThrowAndWatch(h, game, WideOfMouth(h, game));
+    ASSERT_NE(last.pill, nullptr) << "the flick threw nothing";
+    EXPECT_TRUE(holder->AvailablePills.empty());
+    EXPECT_NE(last.outcome, Eaten);
+    EXPECT_TRUE(last.playedOn) << "lost with a pill still in the air";
+    ASSERT_TRUE(h.RunUntil([&] { return Over(game); }, 1));
+    EXPECT_TRUE(Lost(game));
+    EXPECT_FLOAT_EQ(game->Remorse, remorse);
 }
 
 // The flick is a speed: the same hand throws, or does not, at 60 and at 144 frames a second. The
